The edit window's layout repeats the same measurements. The width 250 stands in six control rows and again in the window's client size, and the height 25 stands in all eight rows. Widening the window means changing every copy together, and a missed one goes unnoticed. Please state each of these two measurements in one place. The window must look and behave exactly as it does today.

The `controls` table has eight entries, each written out as a full `ControlSpec`. Six of them, from `EditSetNumberField` to `EditDamageField`, differ only in their control number, kind and y position: each has x 0, width 250, height 25 and an empty text. The width 250 also appears in `openEditWindow`, where `window.client` is `QSize(250, 190)`. These values belong together, because a full-width field is meant to fill the client area, but the code does not express that. The `static_assert` after the table does not help either, since `numberedInOrder` compares only control numbers and knows nothing about geometry.

I give the client width and the control height one named constant each, and I add a small `constexpr` function that builds the entry for a field filling the width. It takes only the three values that vary. The six entries become calls to it, and `window.client` takes its width from the same constant. The function has to be `constexpr`, because the table is `constexpr` and is checked at compile time. `ControlSpec` is a plain aggregate holding numbers, enums and a `std::string_view`, so returning one from such a function works in a constant expression.

The last two entries stay as explicit initialisers. The picture path field is 190 wide and the browse button starts at x 195 with a width of 50, so neither fills the row. Covering them with the same function would need extra parameters for x, width and text, and calls with several bare integers in a row are easy to get wrong. They share only the height constant. I also keep the y positions as literal numbers: the first six are 27 apart, but the picture row is at 164 rather than 162, so a computed row step would need an exception and would hide that gap.

For `EditNameField`, the present entry gives x 0, y 54, width 250, height 25 and an empty text. The call with `ControlKind::TextField` and 54 gives those same values, and the client size is still 250 by 190. The difference shows when someone wants a width of 280. Today that takes seven changes, and if the `EditDamageField` row is forgotten, that field ends 30 pixels short of the edge while everything still compiles. With the constant, one change moves the six fields and the window together. The picture row would still need its own decision, because its split between path field and button is a separate layout choice.

Nothing that a caller can observe changes: the control numbers, their order, the kinds and the "..." caption stay the same, so creation order and therefore Tab order stay too. The existing `static_assert` continues to guard the numbering. A test of this window should pin down the geometry of all eight controls and the client size as they are now, with the two controls at y 164 included, since those are the ones that do not follow the common pattern.

@@ -17,17 +17,26 @@
 // Every control below belongs to this one window.
 constexpr WindowNumber editWindow = WindowNumber::Edit;
 
+constexpr int clientWidth = 250; // of the window, and so of each field that fills it
+constexpr int rowHeight = 25;    // of every control
+
+// A field that takes the whole width of the window, with its top edge at y.
+constexpr ControlSpec fullWidthField(Control field, ControlKind kind, int y) {
+    return {field, editWindow, kind, 0, y, clientWidth, rowHeight, ""};
+}
+
 // The picture path field is narrower than the others so that the browse button fits beside it on
 // the same row.
 constexpr ControlSpec controls[] = {
-    {Control::EditSetNumberField, editWindow, ControlKind::TextField, 0, 0, 250, 25, ""},
-    {Control::EditCapNumberField, editWindow, ControlKind::TextField, 0, 27, 250, 25, ""},
-    {Control::EditNameField, editWindow, ControlKind::TextField, 0, 54, 250, 25, ""},
-    {Control::EditCountryField, editWindow, ControlKind::TextField, 0, 81, 250, 25, ""},
-    {Control::EditFoundDatePicker, editWindow, ControlKind::DatePicker, 0, 108, 250, 25, ""},
-    {Control::EditDamageField, editWindow, ControlKind::TextField, 0, 135, 250, 25, ""},
-    {Control::EditImagePathField, editWindow, ControlKind::TextField, 0, 164, 190, 25, ""},
-    {Control::EditBrowseButton, editWindow, ControlKind::PushButton, 195, 164, 50, 25, "..."},
+    fullWidthField(Control::EditSetNumberField, ControlKind::TextField, 0),
+    fullWidthField(Control::EditCapNumberField, ControlKind::TextField, 27),
+    fullWidthField(Control::EditNameField, ControlKind::TextField, 54),
+    fullWidthField(Control::EditCountryField, ControlKind::TextField, 81),
+    fullWidthField(Control::EditFoundDatePicker, ControlKind::DatePicker, 108),
+    fullWidthField(Control::EditDamageField, ControlKind::TextField, 135),
+    {Control::EditImagePathField, editWindow, ControlKind::TextField, 0, 164, 190, rowHeight, ""},
+    {Control::EditBrowseButton, editWindow, ControlKind::PushButton, 195, 164, 50, rowHeight,
+     "..."},
 };
 // The edit window's controls are the last ones: a new control after them is one more here.
 static_assert(toolkit::numberedInOrder(controls, Control::EditSetNumberField, Control::Last));
@@ -66,7 +75,7 @@
 void openEditWindow(toolkit::Toolkit& tk, const CapRecord& record, EditWindowShown& shown) {
     toolkit::WindowSpec window;
     window.title = QStringLiteral("Ändern");
-    window.client = QSize(250, 190);
+    window.client = QSize(clientWidth, 190);
     window.position = QPoint(65, 56);
     tk.openWindow(editWindow, window);
     for (const ControlSpec& entry : controls) {
